The chat entry box understands only "/me"; any other line starting with "/" is cleared and sends nothing. A player using the keyboard must therefore reach for the mouse to send a phrase, play a chatter sound, change the chat text size or clear the chat. Let the box accept "/phrase N", "/sound N", "/size N", "/clear" and "/commands", which lists them. A number that is missing or out of range should bring a short hint and leave the line for correction. The size menu must show the size that was typed. Other lines keep working as they do.

sendit does two things today. If the client is not logged in it returns and leaves the text in the box; otherwise it hands the text and both colours to client_->sendit and clears the box. The client sends a plain line as chat and "/me" as an action, and it sends nothing for any other line that starts with "/". The window ignores the result, so "/phrase 3" simply vanishes: nothing is sent, nothing is explained, and the box is empty.

The actions a player would want to type already exist as handlers. b_phrase1Click sends a phrase, wave20Click sends a chatter sound, N8Click sets the text size, and ClearMainChat1Click empties the pane. What is missing is only a step that recognises a typed line and calls the right handler. I want to reuse these handlers rather than call the client or the pane directly, so that a typed command and a click cannot drift apart.

The recognition belongs in the window and not in the game client. The client is also used without any widget, and clearing a pane or changing a font size means nothing there. Keeping it in sendit also means that no command text reaches the server, so the protocol is untouched. Tchat's class declaration should not have to change either, so the parsing becomes a file-local function that takes the entered text and returns a command name with a number.

The parser has to be narrow, because it sits in front of ordinary chat. A line counts only if its first character is "/", so " /clear" with a leading blank is still chat. "/clear" and "/commands" must stand alone, while "/size", "/phrase" and "/sound" accept at most one further word. Anything else, including "/me waves" and "/clear the table", gives an empty name and goes to client_->sendit as before. Letter case is ignored, since a capital after the slash is an easy slip.

The number comes from toInt, which gives 0 for a missing word, for text that is no number and for a value too large for an int. None of the three numbered commands accepts 0, so a single value covers all these mistakes and no separate flag is needed. For "/phrase" the upper bound is Tphrases::phraseCount, which is 9. b_phrase1Click compares against a literal 9 today, and I would rather have it use the same constant, so that the hint and the handler agree on the range.

Login needs some thought. The present early return protects everything that goes to the server, but clearing the pane, listing the commands and changing the text size are local. I therefore handle those three first and place the login check after them. Before login, "/phrase", "/sound" and ordinary chat still stop at that check with the text left in the box.

Phrases also have a rest period: after one is sent, the client refuses another until its cooldown has passed. If the typed command ignored that, the box would be cleared although nothing went out. Checking client_->phraseready() first and returning leaves the line in place, so a second Enter a little later sends it. "/sound" has no such check. It calls wave20Click just as the sound menu does, so a spy, whom the client does not let play sounds, gets no more from the command than from the menu.

The valid text sizes should not be written down a second time. The menu labels each size item with its number of points, and textSizeItems probably holds exactly those items, which is worth confirming where the menu is built. Reading the points from the item text gives both the check and the wording of the hint. Some desktops insert an "&" into menu texts as a keyboard mnemonic, so I strip that before converting.

N8Click needs a small addition as well. When the player picks a size from the menu, Qt ticks the chosen item by itself, but a size set by a typed command would leave the old tick standing. Having N8Click set the checked state of every size item from the new size corrects this. It cannot loop, because the items call N8Click when they are triggered, and setChecked does not trigger them. After a menu click the chosen item already has the right state.

Two inputs show the difference. With a logged-in client, "/phrase 3" now reaches client_->sendit, which sends nothing, and the box is cleared; afterwards it calls b_phrase1Click(3), which sends the tooltip of the third phrase button in the action colour, and then the box is cleared. "/phrase 12" also disappears silently today. Afterwards it adds the grey line "/phrase: a number from 1 to 9." to the chat, and "/phrase 12" stays in the box to be corrected.

I considered reporting every unknown slash command in the same way, but that would change what happens to lines that have nothing to do with these commands, so they stay as quiet as they are. "/commands" is the place to look instead. It prints one grey line naming all the commands, "/me" included. The hints go through addlinetochat like the window's other messages, and the pane shows the part up to the first colon in bold, which suits both the list and the hints.

Tests should pin the boundaries. Phrase 9 is sent while 0 and 10 give the hint and keep the text, and sound 20 is sent while 21 is not. A phrase typed during the rest period stays in the box. "/size" with an offered size changes chatTextSize and moves the tick, while a size that is not offered changes neither. "/clear" works before login, "/phrase 1" before login leaves the box alone, and "/me waves" still arrives as an action.

@@ -1,5 +1,6 @@
 // Tchat's chat: the entry box, chat and action lines, phrase buttons,
-// chatter sounds, colours, text size and the chat pane's commands.
+// chatter sounds, colours, text size, the chat pane's commands and the
+// commands typed in the entry box.
 #include "tchat.h"
 
 #include "outside_text.h"
@@ -19,8 +20,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
+namespace {
+
+constexpr int kChatterSounds = 20; // wave1 to wave20
+
+constexpr const char* kCommandList
+    = "Commands: /me action, /phrase 1-9, /sound 1-20, /size points, /clear, /commands";
+
+// A line of the entry box that this window carries out itself.
+struct EntryCommand {
+    QString name; // in small letters with its "/"; empty: the line is the game client's
+    int number = 0; // 0 when it is missing or no number
+};
+
+// "/clear" and "/commands" stand alone; "/size", "/phrase" and "/sound" take
+// one number. Any other line, "/me" among them, is the game client's.
+EntryCommand entryCommandOf(const QString& entry)
+{
+    if (!entry.startsWith(u'/'))
+        return {};
+    const QStringList words = entry.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QString name = words.first();
+    const bool alone = name == "/clear" || name == "/commands";
+    const bool numbered = name == "/size" || name == "/phrase" || name == "/sound";
+    if ((alone && words.size() == 1) || (numbered && words.size() <= 2))
+        return { name, words.value(1).toInt() };
+    return {};
+}
+
+// The points a text size item stands for: its text, less the "&" a desktop may add.
+int pointsOf(const QAction* item)
+{
+    return item ? item->text().remove(u'&').toInt() : 0;
+}
+
+} // namespace
+
 void Tchat::addlinetochat(const QString& line, uint32_t colour)
 {
     mainchat->addLine(line, colorFromBgr(colour), ScrollChatOff1->isChecked());
@@ -28,9 +66,41 @@
 
 void Tchat::sendit()
 {
-    if (!client_->loggedin())
-        return;
-    client_->sendit(mychat->text(), chatColour, actionColour);
+    // A command with a wrong number gets a hint and stays in the box.
+    const EntryCommand command = entryCommandOf(mychat->text());
+    if (command.name == "/clear") {
+        ClearMainChat1Click();
+    } else if (command.name == "/commands") {
+        addlinetochat(kCommandList, chatcolour::kGrey);
+    } else if (command.name == "/size") {
+        QStringList sizes;
+        for (const QAction* item : textSizeItems)
+            if (item)
+                sizes << QString::number(pointsOf(item));
+        if (command.number < 1 || !sizes.contains(QString::number(command.number))) {
+            addlinetochat("/size: one of " + sizes.join(", ") + ".", chatcolour::kGrey);
+            return;
+        }
+        N8Click(command.number);
+    } else if (!client_->loggedin()) {
+        return;
+    } else if (command.name == "/phrase") {
+        if (command.number < 1 || command.number > Tphrases::phraseCount) {
+            addlinetochat(QString("/phrase: a number from 1 to %1.").arg(Tphrases::phraseCount), chatcolour::kGrey);
+            return;
+        }
+        if (!client_->phraseready())
+            return; // phrases rest: the line waits for another Enter
+        b_phrase1Click(command.number);
+    } else if (command.name == "/sound") {
+        if (command.number < 1 || command.number > kChatterSounds) {
+            addlinetochat(QString("/sound: a number from 1 to %1.").arg(kChatterSounds), chatcolour::kGrey);
+            return;
+        }
+        wave20Click(command.number);
+    } else {
+        client_->sendit(mychat->text(), chatColour, actionColour);
+    }
     mychat->clear();
 }
 
@@ -46,7 +116,7 @@
 
 void Tchat::b_phrase1Click(int button)
 {
-    if (button < 1 || button > 9)
+    if (button < 1 || button > Tphrases::phraseCount)
         return;
     client_->sendPhrase(b_phrase[button]->toolTip(), actionColour);
 }
@@ -115,6 +185,10 @@
 {
     chatTextSize = size;
     mainchat->setTextSize(size);
+    // A size typed in the entry box moves the menu's tick too.
+    for (QAction* item : textSizeItems)
+        if (item)
+            item->setChecked(pointsOf(item) == size);
     saveinifile();
 }
 
